When startDetached starts a program in a given folder, the program still inherits this process's PWD variable, which usually names a different folder. A program that trusts PWD then resolves paths against the wrong place. With an absolute folder, PWD should name that folder. With a relative one, the stale value should not be passed on. Starts without a folder should keep the environment as it is.

startDetached takes a folder for the new program, and directory is null when that folder is empty. Whatever the folder is, the child calls execve with environ, so the program gets this process's variables unchanged. PWD is one of them, and it describes the folder of the process that set it, not the one the program is started in. If this process has PWD=/home/user and the folder is /srv/data, the program runs in /srv/data but reads /home/user from PWD. Callers do pass folders: one passes the folder of the file it opens, another the folder of its own executable.

A program that asks the kernel for its current folder is not misled, but one that reads PWD directly is. PWD can also carry something the kernel cannot report, namely the path as the caller wrote it, with symbolic links intact. Passing the folder text through therefore gives the program more than merely dropping the variable would, so I want to set PWD whenever the folder is absolute.

Calling setenv in the child would be short, but the comment above argv asks that everything the children use is made before fork, because only some calls are safe in the child of a threaded process. Calling setenv in the parent would change this process's own environment for every other thread. So I build a separate vector before fork, in the same manner as argumentVector, and the child only reads a pointer. The vector points into environ and into the string that holds the new entry, so that string has to be a local of startDetached that lives as long as the vector does.

A relative folder needs a decision, because PWD is meant to be an absolute path. Joining it to the current folder would add a getcwd call and another way to fail, for little gain. Leaving PWD out is accurate, since a program can still ask the kernel. With the folder data, the program today sees PWD=/home/user, and afterwards it sees no PWD. With /srv/data it sees PWD=/srv/data. With an empty folder, environ itself is still passed, so such starts see no difference. The filter compares the four characters PWD=, so OLDPWD and names that merely begin with PWD stay, and a repeated PWD entry cannot survive beside the new one. The loop also has to accept a null environ, which clearenv can leave behind.

A test should start a program that reads its environment directly, such as awk printing ENVIRON["PWD"] to a file, and wait for that file. A shell is a poor probe, because it may correct a wrong PWD by itself. The cases worth pinning down are an absolute folder reached through a symbolic link, where the link's path must appear, a relative folder, where the value must be empty, and no folder, where the inherited value must appear. A different variable set beforehand should arrive in each case, and this process's own PWD should be the same after the call.

@@ -137,6 +137,18 @@
     return argv;
 }
 
+// envp for exec in another folder: this process's variables, but with PWD taken from pwdEntry, a
+// whole entry such as PWD=/srv/data, or left out when pwdEntry is empty. The vector points into
+// environ and pwdEntry, so pwdEntry has to outlive it.
+std::vector<char*> environmentVector(const std::string& pwdEntry) {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::string_view(*entry).substr(0, 4) != "PWD=") envp.push_back(*entry);
+    if (!pwdEntry.empty()) envp.push_back(const_cast<char*>(pwdEntry.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Folds both kinds of ending into one number: exit(3) gives 3, and death by signal 9 gives 128 + 9
 // = 137.
 int exitStatusOf(int status) {
@@ -265,6 +277,15 @@
     // the child of a threaded process.
     std::vector<char*> argv = argumentVector(program, arguments);
     const char* directory = folder.empty() ? nullptr : folder.c_str();
+    // The inherited PWD names this process's folder, so a program started elsewhere gets its own.
+    // PWD has to be absolute; for a relative folder it is left out rather than passed on wrong.
+    std::string pwdEntry;
+    std::vector<char*> folderEnvironment;
+    if (directory) {
+        if (folder.front() == '/') pwdEntry = "PWD=" + folder;
+        folderEnvironment = environmentVector(pwdEntry);
+    }
+    char** environment = directory ? folderEnvironment.data() : environ;
     const char* file = path.c_str();
 
     int report[2];
@@ -305,7 +326,7 @@
                     ::close(null);
                 }
                 closeOtherFilesOnExec();
-                ::execve(file, argv.data(), environ);
+                ::execve(file, argv.data(), environment);
                 error = errno;
             }
             (void)!::write(report[1], &error, sizeof error);
